Slow drawing of surfaces asks, for every curve point, whether some surface hides it, and that test does far more work than it needs. Points that never reach the picture are still tested for being hidden. With parametric hiding on, each point goes through the full floating-point quadrilateral test for every usable cell, however far away on the screen. Cylindrical surfaces work out an angle even for samples whose radius already lies outside the domain. Please make these cases cheap, so that dense grids and zoomed-in views draw faster. The same points must stay hidden and the same lines must be drawn.

The cost of slow drawing is a product: curves, times samples per curve, times the surfaces that may hide a point, times the work per surface. The last factor is the one worth attacking here, because the sampling itself decides what the picture looks like. I see three places where expensive work is done before a cheap fact that would make it unnecessary, and all three can be reordered or filtered without changing an answer.

The first is in `DrawParameterCurve`. The condition for `shown` evaluates the point, then calls `c.occlusion.Hidden(p)`, and only then calls `SpaceToPixel`. The projection is a fixed, small amount of arithmetic, while `Hidden` may march along a ray or walk a whole grid. When the view is zoomed in, many samples cannot be mapped to a pixel, and each of them pays for a full hidden test first. All the operands must hold for `shown`, so asking for the pixel first gives the same boolean.

The only side effect of that order is on `pixel`, which a hidden point now fills in. It is copied to `last`, but `last` is used only when `previous` is true, and `previous` is false after a hidden point. Take three samples that map inside, outside and inside the window, with nothing hiding them. Today `Hidden` runs three times and no line is drawn, because the middle point breaks the curve. With the projection first, `Hidden` runs twice and there is still no line.

The second place is `HiddenByQuads`. For each cell it checks four `usable` flags, copies four pixels and calls `InsideQuad` with `px` and `py` as `long double`. A grid may have up to about 3000 points, and the projected point normally falls in very few of its cells, so almost every one of those calls answers no. The corners are integers, though, and an integer bounding test can give that answer for nearly all cells without touching floating point.

For the rows this test can be exact. `InsideQuad` counts edges whose ends lie on different sides of the pixel's row, and an integer `ya` is greater than `py` exactly when it is greater than `floor(py)`. So if the smallest corner `y` is above `row`, or the largest is not above it, no edge straddles and the result is false. For the columns I leave one pixel of slack, because the crossing position comes from a division and may be rounded. Beyond that slack either no crossing lies to the right or all of them do, and a closed outline straddles a row an even number of times, so the parity is false in both cases.

Consider a point at `px` = 250.4 and `py` = 180.7, and a cell with corners (40,175), (52,175), (52,186) and (40,186). Today the two vertical edges straddle the row, two crossings are computed at 52 and 40, and neither exceeds 250.4, so the cell is rejected. With the integer test `row` is 180 and `column` is 250; the rows straddle, but the right edge 52 is less than 250, so the cell is rejected before any division. A cell spanning columns 248 to 255 over the same rows passes the integer test and goes on to `InsideQuad` as before.

Converting `px` and `py` to integers needs care, since a point near the observer's plane can project very far away and a NaN is conceivable. Corner coordinates are 32-bit, so a pixel beyond 2^31 in either direction lies outside every quadrilateral, and a NaN fails every comparison that would count a crossing. Returning false in those cases matches what the loop ends up with, and it keeps the cast defined. I use 64-bit values for `column` and `row`, so that adding the slack cannot overflow at the limit.

The four flag lookups can also be settled once, in the constructor, where the grid has just been projected. I fold the per-point flags into one flag per cell, stored at corner (i, j), which also excludes cells whose four corners share a pixel row, because they can never straddle anything. Writing in place in ascending order is safe: later cells have only later corners. If no cell survives, for instance when the grid is wholly unusable, the surface is not kept as an occluder at all. This gives `usable` a different meaning inside the occluder's own copy, so the comments must say so, and I still have to check that nothing but `HiddenByQuads` reads it.

A per-strip or tiled index of cells would reject even more at once. It needs new storage in `Occluder`, however, which is declared in the header, and it brings its own building rules. The integer test removes the heavy arithmetic while keeping the loop's shape, so I prefer it. I also considered trying the surface that hid the previous point first, but changing the evaluation order between surfaces could disturb the letters that their formulas share, so I leave the order alone.

The third place is `Side`, which runs for every step of the ray. For a cylindrical surface it computes `hypot`, then `atan2` and a wrap by `floor`, and only afterwards compares both parameters with their ranges. With a radius range of 0 to 2, the sample (1.8, 1.8) has radius about 2.546 and returns 0 whatever its angle is; today the angle π/4 is worked out first. Testing the radius right after `hypot` returns the same 0 sooner. For (1, -1) the radius is about 1.414, so with a start angle of 0 the angle still becomes 7π/4 and the sampler is asked as before.

One difference is observable in principle. A formula that draws random numbers is evaluated less often when points outside the window skip the hidden test, so the generator is in another state afterwards. Such a surface has no reproducible picture unless the generator is fixed, and for ordinary formulas the hidden test should not feed into the next sample, because the sampler sets its own parameters each time.

Tests should pin equality rather than speed. I would compare the lines recorded for a parametric scene with hiding on, in a normal view and in a zoomed view where curves leave and re-enter the window. Direct `Hidden` checks should cover a point whose pixel lies exactly on a cell edge, a point projected far outside the picture, a grid flattened to a single pixel row, and a cylindrical surface sampled through the corners of its box. The existing checks for points behind and in front of a parametric surface must give the same answers.

@@ -49,6 +49,40 @@
     return inside;
 }
 
+// Whether InsideQuad can hold for a pixel whose coordinates rounded down are column and row, told
+// from integers alone.
+bool MayBeInside(std::int64_t column, std::int64_t row, const PixelPoint (&q)[4]) {
+    // Corners are integers, so one is greater than the pixel's y exactly when it is greater than
+    // row: without corners on both sides no edge straddles the pixel's row.
+    const auto [top, bottom] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+    if (top > row || bottom <= row)
+        return false;
+    // A pixel of slack on each side keeps the rounding of InsideQuad's crossings out of this.
+    const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+    return left <= column + 1 && right >= column;
+}
+
+// Turns the per-point flags of a projected grid into per-cell flags, each kept at the cell's
+// corner (i, j): set where all four corners are usable and do not share one pixel row, as no pixel
+// is inside a quadrilateral without height. False when no cell is left.
+bool KeepHidingCells(const SurfaceGrid& g, ProjectedGrid& projected) {
+    std::vector<std::uint8_t>& usable = projected.usable;
+    const std::vector<PixelPoint>& at = projected.pixels;
+    bool any = false;
+    for (int i = 0; i < g.n1; ++i) {
+        for (int j = 0; j < g.n2; ++j) {
+            const std::size_t a = g.Index(i, j), b = g.Index(i, j + 1);
+            const std::size_t c = g.Index(i + 1, j + 1), d = g.Index(i + 1, j);
+            const bool keep = usable[a] && usable[b] && usable[c] && usable[d] &&
+                              !(at[a].y == at[b].y && at[a].y == at[c].y && at[a].y == at[d].y);
+            // No later cell has (i, j) as a corner, so its flag may be overwritten here.
+            usable[a] = keep ? 1 : 0;
+            any = any || keep;
+        }
+    }
+    return any;
+}
+
 // The part of the segment from a to b inside the box, as parameters [t0, t1] of a + t (b - a).
 bool ClipToBox(const SpacePoint& a, const SpacePoint& b, const SpacePoint& low, const SpacePoint& high,
                long double& t0, long double& t1) {
@@ -111,6 +145,9 @@
             o.sampler = std::make_unique<SurfaceSampler>(context, *s.record);
         else
             ProjectGrid(view, pixels, *s.record, *s.grid, o.projected);
+        // A projected grid without a cell that could hide a point is not kept.
+        if (!Marches(kind) && !KeepHidingCells(*s.grid, o.projected))
+            continue;
         occluders_.push_back(std::move(o));
     }
 }
@@ -134,6 +171,11 @@
     if (!view_.ProjectPrepared(prepared, u, v))
         return false;
     const long double px = pixels_.offsetX + pixels_.PixelOffsetX(u), py = pixels_.offsetY + pixels_.PixelOffsetY(v);
+    // Beyond the range of the corners' 32-bit coordinates, or at NaN, no quadrilateral holds it.
+    constexpr long double kPixelRange = 0x1p31L;
+    if (!(std::fabs(px) <= kPixelRange && std::fabs(py) <= kPixelRange))
+        return false;
+    const auto column = static_cast<std::int64_t>(std::floor(px)), row = static_cast<std::int64_t>(std::floor(py));
     const SurfaceGrid& g = *o.grid;
     auto corner = [&](int i, int j) {
         SpacePoint c = g.points[g.Index(i, j)];
@@ -145,12 +187,12 @@
         for (int j = 0; j < g.n2; ++j) {
             // The four corners in cyclic order around cell (i, j), as InsideQuad needs them.
             const std::size_t index[4] = {g.Index(i, j), g.Index(i, j + 1), g.Index(i + 1, j + 1), g.Index(i + 1, j)};
-            if (!o.projected.usable[index[0]] || !o.projected.usable[index[1]] || !o.projected.usable[index[2]] ||
-                !o.projected.usable[index[3]])
+            // The flag speaks for the whole cell (see KeepHidingCells).
+            if (!o.projected.usable[index[0]])
                 continue;
             const PixelPoint quad[4] = {o.projected.pixels[index[0]], o.projected.pixels[index[1]],
                                         o.projected.pixels[index[2]], o.projected.pixels[index[3]]};
-            if (!InsideQuad(px, py, quad))
+            if (!MayBeInside(column, row, quad) || !InsideQuad(px, py, quad))
                 continue;
             const SpacePoint a = corner(i, j);
             // The cross product of the two edges leaving corner (i, j) is a normal whose length is
@@ -182,16 +224,20 @@
             return 0;
         return f > 0 ? 1 : f < 0 ? -1 : 0;
     }
-    long double first = q.x, second = q.y;
-    if (e.Kind() == kSurfaceCylindrical) {
-        first = std::hypot(q.x, q.y);
+    const bool cylindrical = e.Kind() == kSurfaceCylindrical;
+    const long double first = cylindrical ? std::hypot(q.x, q.y) : q.x;
+    // The radius alone rules out samples in the corners of the box around a disc, before their
+    // angle is worked out.
+    if (first < e.Real(exo::kMinimum) || first > e.Real(exo::kMaximum))
+        return 0;
+    const long double start = e.Real(exo::kMinimum2);
+    long double second = q.y;
+    if (cylindrical) {
         second = std::atan2(q.y, q.x);
-        const long double start = e.Real(exo::kMinimum2);
         // Moves the angle into [start, start + 2π): with start 0, atan2 giving -π/2 becomes 3π/2.
         second -= kTwoPi * std::floor((second - start) / kTwoPi);
     }
-    if (first < e.Real(exo::kMinimum) || first > e.Real(exo::kMaximum) || second < e.Real(exo::kMinimum2) ||
-        second > e.Real(exo::kMaximum2))
+    if (second < start || second > e.Real(exo::kMaximum2))
         return 0;
     SpacePoint s;
     if (!o.sampler->At(first, second, s))
@@ -240,7 +286,8 @@
         const long double free = i == samples ? high : low + i * (high - low) / samples;
         SpacePoint p;
         PixelPoint pixel;
-        const bool shown = at(free, p) && !c.occlusion.Hidden(p) && SpaceToPixel(c.view, c.pixels, p, pixel);
+        // The hidden test costs far more than the projection, so only points with a pixel get it.
+        const bool shown = at(free, p) && SpaceToPixel(c.view, c.pixels, p, pixel) && !c.occlusion.Hidden(p);
         // A hidden or undefined point joins neither neighbour, which breaks the line there.
         if (shown && previous)
             c.surface.Line({last.x, last.y}, {pixel.x, pixel.y});
